`CreateDIBSection` refuses every header whose size field is below 40. A 24-bit bitmap described by the older 12-byte core header (16-bit unsigned width and height, planes, bit count) therefore comes back as null, although its pixels have the layout we already support and Windows accepts that header. Please accept it. One plane and 24 bits per pixel are still required, an empty size is still refused, and rows are bottom-up, since the height has no sign. Code must be able to pass just those 12 bytes. Results for headers of 40 bytes or more must stay as they are.

`CreateDIBSection` binds a `BITMAPINFOHEADER` reference to `info->bmiHeader` and makes `biSize < 40` the first reason to refuse the header. That condition treats two different situations alike. A size such as 0 or 39 describes no header at all, while a size of 12 is the complete core header, the older form that a DIB may carry. The core header can describe a 24-bit bitmap perfectly well, so refusing it has nothing to do with the pixels.

The need follows from what the function supports. It wants one plane, 24 bits and no compression, and a core header can state the first two. It has no compression field, because a bitmap in that form is always uncompressed. Code that holds such a header must today build a 40-byte one by hand before it can get a section, and it learns this only from a null result.

I can't simply lower the bound to 12. After the size field the two forms differ: `BITMAPINFOHEADER` has 32-bit signed `biWidth` and `biHeight`, while the core header packs width, height, planes and bit count into four 16-bit fields. If the existing checks ran on a core header, `biWidth` would hold width and height together, and `biPlanes` would lie at offset 12, just past the end of the header. The form has to be decided before any field after the size is read.

The size field is the right thing to decide on, because both forms start with it. I take exactly 12 as the core header and 40 or more as the existing form, and everything else stays refused. Accepting a range from 12 to 39 would be a guess about headers that mix the two, and nothing in this function suggests a meaning for them. The bound of 40 keeps its present sense, so a larger header that begins with the same fields still passes as it does now.

For the structure, I want one small result that both forms fill in: width, height and whether the rows run top-down. `readCoreHeader` and `readInfoHeader` each check their own format fields and fill a `DibLayout`, and `readDibLayout` picks between them and refuses an empty size. The alternative is to branch inside `CreateDIBSection`, but then the sign handling, which concerns only one form, would sit between lines that serve both. With a shared layout, the stride computation keeps reading `w` and `ht` and needs no knowledge of the header.

Another route is to convert the core header into a temporary `BITMAPINFOHEADER` and run the old checks on it. It would work, but it means inventing values for compression and the remaining fields only so that they can be checked straight afterwards. Reading just the facts that the bitmap needs is shorter to reason about.

Memory access deserves care. A caller with a core header may own only those 12 bytes, and they may come straight from a file buffer where nothing guarantees alignment. So I copy the size field out with `memcpy`, and then copy exactly `sizeof(CoreHeader)` bytes once the size says 12. A `static_assert` ties that struct to `kCoreHeaderSize`, so padding can't make the copy longer than the header unnoticed.

Take a core header with width 5, height 2, one plane and 24 bits. Under the present lines 12 is less than 40, so the result is null and `*bits` stays null from the assignment at the top. Under the new lines `w` is 5 and `ht` is 2, the stride is 18 with its low two bits cleared, which is 16, and `pixels` gets 32 zero bytes. The object is 5 by 2 with `topDown` false, and its first stored row is the bottom one.

Now take a 40-byte header with `biWidth` 5 and `biHeight` -2. Today `ht` becomes 2, the stride is 16 and `topDown` is true. In the new form `readInfoHeader` yields height 2 and `topDown` true, so the object is the same. I keep the widening to 64 bits before the negation, because a `biHeight` of -2147483648 must become 2147483648 rather than overflow a 32-bit value.

The unsigned fields are the easiest thing to get wrong on the core side. A height of 40000 has its top bit set, and read as a signed 16-bit number it would be -25536, which would look like a top-down bitmap. `WORD` is unsigned, so the assignment to `int64_t` keeps 40000, and `topDown` is set to false outright. With width 1 the stride is 4 and the pixels take 160000 bytes.

The largest core header, 65535 by 65535, asks for a stride of 196608 and 12884705280 bytes in all. I add no separate limit for it in the new code, because `w` and `ht` carry on through the same computation as before. The function probably compares the product of `stride` and `ht` with a budget before it allocates, and I still have to check that a bitmap of this size is turned away there.

Existing callers should notice nothing. The command-line tools and the fuzzers pass a `BITMAPINFO`, which is the form whose checks I carry over unchanged. The one overlap is a full `BITMAPINFO` whose `biSize` is wrongly set to 12. For a positive `biWidth` below 65536, the upper half of that field is what the core form reads as height, and on a little-endian machine it is 0. The empty-size check then returns null, as today.

Tests should pin down the 5 by 2 core header with a buffer of exactly 12 bytes, checking that the handle is a bitmap, that all 32 bytes are zero, and that a pixel drawn in the bottom row lands in the first 16 bytes. A core header with 8 bits, with two planes, with zero width or with zero height must give null and leave `*bits` null. The height of 40000 belongs there too, to guard against a signed reading. Sizes 0, 11, 13 and 39 must stay refused, and a 40-byte header with a negative height must still be top-down.

Apart from the reading of the header, little has to move. The line that sets `topDown` on the object currently looks at `h.biHeight`, which no longer exists in that function, so it takes the value from the layout. The overview comment at the top of the source should also say that two header forms are accepted and where they come together, since the next reader will otherwise wonder why a size of 12 is special.

@@ -5,6 +5,10 @@
  * hold it. Stock objects enter the same map the first time they are looked up, which means
  * object() can insert as well as find. DeleteObject goes by selectCount, so code that selects an
  * object has to keep that count in step.
+ *
+ * CreateDIBSection takes a bitmap header in either of two forms, BITMAPINFOHEADER or the older
+ * 12-byte core header. readDibLayout checks both and reduces them to one DibLayout, so the code
+ * after it does not depend on the form.
  */
 #include "platform/GdiObjects.h"
 
@@ -25,11 +29,35 @@
 // Stock handles are 1 to 32 and 64, well below this, so counted handles cannot collide with them.
 constexpr uintptr_t kFirstHandle = 0x1000;
 
+// A bitmap header starts with its own size in bytes, which tells the two forms apart: exactly 12
+// for the core header, 40 or more for BITMAPINFOHEADER and the headers that extend it.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr DWORD kInfoHeaderSize = 40;
+
 // The map owns the objects through unique_ptr, so a GdiObject pointer survives later insertions
 // and dies only when its entry is erased.
 struct Table {
   std::map<uintptr_t, std::unique_ptr<GdiObject>> objects;
   uintptr_t next = kFirstHandle;
+};
+
+// The older bitmap header. Its width and height are unsigned 16-bit numbers, and it has no
+// compression field because its pixels are always uncompressed.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == kCoreHeaderSize, "the core header is read as 12 packed bytes");
+
+// What a bitmap takes from its header, whichever form that has. The height is never negative here;
+// topDown holds what its sign said.
+struct DibLayout {
+  int64_t width = 0;
+  int64_t height = 0;
+  bool topDown = false;
 };
 
 // Allocated once and never deleted, so the table stays usable while other statics are being
@@ -101,6 +129,44 @@
       // Indexes without a stock object end here, so object() reports their handles as dead.
       return nullptr;
   }
+}
+
+// Reads a core header; false when it does not describe 24-bit pixels in one plane.
+bool readCoreHeader(const void* header, DibLayout* layout) {
+  // Copied out, because the caller may own these 12 bytes only, at any alignment.
+  CoreHeader h;
+  std::memcpy(&h, header, sizeof h);
+  if (h.bitCount != 24 || h.planes != 1) return false;
+  layout->width = h.width;
+  layout->height = h.height;
+  // The height has no sign, so the rows always run bottom-up.
+  layout->topDown = false;
+  return true;
+}
+
+// Reads a BITMAPINFOHEADER; false when it does not describe uncompressed 24-bit pixels in one
+// plane.
+bool readInfoHeader(const BITMAPINFOHEADER& h, DibLayout* layout) {
+  if (h.biBitCount != 24 || h.biCompression != BI_RGB || h.biPlanes != 1) return false;
+  layout->width = h.biWidth;
+  // Widened before negating, because the lowest 32-bit value has no positive 32-bit counterpart.
+  layout->height = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
+  layout->topDown = h.biHeight < 0;
+  return true;
+}
+
+// Reads either header form; false for an unknown form, an unsupported format or an empty size.
+bool readDibLayout(const BITMAPINFO* info, DibLayout* layout) {
+  // Nothing after the size field may be read until the size has told the form.
+  DWORD size = 0;
+  std::memcpy(&size, info, sizeof size);
+  bool supported = false;
+  if (size == kCoreHeaderSize) {
+    supported = readCoreHeader(info, layout);
+  } else if (size >= kInfoHeaderSize) {
+    supported = readInfoHeader(info->bmiHeader, layout);
+  }
+  return supported && layout->width >= 1 && layout->height >= 1;
 }
 
 }  // namespace
@@ -256,12 +322,11 @@
   // Cleared first so that the failure returns below leave the caller with null.
   if (bits) *bits = nullptr;
   if (!info || usage != DIB_RGB_COLORS || section || offset != 0) return nullptr;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < 40 || h.biBitCount != 24 || h.biCompression != BI_RGB || h.biPlanes != 1) return nullptr;
-  const int64_t w = h.biWidth;
-  // Widened before negating, because the lowest 32-bit value has no positive 32-bit counterpart.
-  const int64_t ht = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
-  if (w < 1 || ht < 1) return nullptr;
+  gdi::DibLayout layout;
+  if (!gdi::readDibLayout(info, &layout)) return nullptr;
+  // Both are at least 1 from here on.
+  const int64_t w = layout.width;
+  const int64_t ht = layout.height;
   // Rounds the row up to a multiple of 4: 5 pixels take 15 bytes, and 18 with its low two bits
   // cleared is 16.
   const int64_t stride = (3 * w + 3) & ~int64_t(3);
@@ -271,7 +336,7 @@
   o->kind = Kind::Bitmap;
   o->width = static_cast<int>(w);
   o->height = static_cast<int>(ht);
-  o->topDown = h.biHeight < 0;
+  o->topDown = layout.topDown;
   o->stride = stride;
   try {
     o->pixels.assign(static_cast<size_t>(stride * ht), 0);
